When SQLite fails partway through reading gifts, the loop simply ends. Redeem can then commit the use and return only some of the gifts, and List can return a short list as if it were whole. Add has the opposite fault: any failure while storing the code is reported as "exists already", which sends an operator after a duplicate that may not exist.

A failed read should raise SQLite's message and leave the use unspent. Add should report a duplicate only for a duplicate, and otherwise return SQLite's own message. A value that SQLite refuses to bind should raise an error too. Successful calls keep their results.

The reading loops in GiftsOf and List both have the form while sqlite3_step returns SQLITE_ROW. That condition is false for SQLITE_DONE, which means the rows are finished, and equally false for SQLITE_CORRUPT or SQLITE_IOERR, which mean the read broke off. Neither function looks at the code that ended its loop, so a broken read and a complete one look alike to the caller.

The worst consequence is in Redeem. It takes one use with the UPDATE, calls GiftsOf, and commits. If GiftsOf stops early, Redeem has no sign of it and goes on to the commit, so the holder of the code loses the use and gets a part of the gifts. The comment there says that the rollback gives the use back if the commit fails, and a failed read deserves the same treatment.

Take a code SPRING with three gifts and uses_left equal to 1, where the row of the third gift lies on a damaged page. The three calls of sqlite3_step return SQLITE_ROW, SQLITE_ROW and SQLITE_CORRUPT. With the present lines, found holds two gifts, the commit can succeed, uses_left becomes 0 and the caller receives two gifts. With the new lines, the third step throws, the transaction rolls back, and uses_left is still 1.

Not all errors do this damage today. For some of them, such as an I/O error, SQLite may roll back the whole transaction by itself; the later COMMIT then fails and Redeem throws, though with a message about the transaction instead of the real cause. SQLITE_CORRUPT does not cause that automatic rollback, so the present code is saved only by luck. List has no commit after its reads, so there any of these errors just shortens the result.

Add errs in the other direction. It runs the INSERT into codes and treats any result other than SQLITE_DONE as proof that the code exists. A duplicate key does give such a result, but so do a damaged page and a lack of memory. If SPRING is new and the insert fails with SQLITE_CORRUPT, Add answers "the code SPRING exists already", and the operator searches for an entry that is not there. With the new lines the answer is SQLite's message for the corruption.

The smallest remedy would be to keep the last result of each loop in a variable and test it after the loop. That works, but it repeats the same test in GiftsOf and List, and the next query could omit it again. The helpers Prepare, BindText and ColumnText already wrap single SQLite calls, and only Prepare checks its result. I prefer to gather them in one small local class, Statement, whose way of reading rows cannot ignore an error. It owns the engine::SqliteStatement, so the statement is still finalized at the end of its scope.

Reading and writing need different handling of failure. Next is for reading: it returns true on SQLITE_ROW, false on SQLITE_DONE, and throws std::runtime_error on anything else. Run is for statements without rows: it returns false on failure and leaves the report to the caller. I keep this split because Add returns SQLite's message as a string when a gift cannot be stored, while Redeem throws when its UPDATE fails. main.cpp takes the string that Add returns as the reason, so a failed insert should stay a returned string and not become an exception.

Run also resets the statement after a success, which makes it ready to be bound again. The gift loop in Add then needs no sqlite3_reset of its own. After a failed step Run returns at once without a reset, so the message that the caller fetches next is the one from that step.

To recognise a duplicate, Add can either inspect the error code of the failed insert or let SQLite skip the row. I choose INSERT OR IGNORE followed by sqlite3_changes, because Redeem already uses sqlite3_changes in the same way to see whether its UPDATE matched a row. OR IGNORE skips rows that violate a NOT NULL or CHECK constraint as well as those with a duplicate key, so the choice is sound only if the key is the sole constraint that can fail here. The text bound for the code is never NULL, and uses_left is probably the only column with a check on its value. CheckEntry has to reject bad use counts before this point, and I record that dependency in a comment. The insert into gifts keeps its plain form, since a row silently skipped there would lose a gift.

Binding needs a check as well. At present the result of sqlite3_bind_text is dropped, and a failed bind leaves the parameter NULL. In the SELECT of GiftsOf, code = NULL matches no row, so the function would return an empty vector without any sign of trouble. Bind therefore throws. For Add this means that a value SQLite refuses, such as a text above its length limit, now leads to an exception instead of a returned constraint message. Preparing a statement in Add already throws on failure, so an exception from that function is nothing new.

Reading a text column has one more hidden failure. sqlite3_column_text returns a null pointer for a NULL value, but also when SQLite cannot allocate memory for the text, and ColumnText turns both into an empty string. A reason lost that way would be committed and handed out as empty. The new Text method asks sqlite3_errcode for SQLITE_NOMEM when the pointer is null and throws in that case; a real NULL still gives an empty string.

The order of destruction still holds. Add declares its Transaction before the statements, and so does Redeem, so when Bind or Next throws, the statements are finalized first and the rollback comes last. In GiftsOf the statement is local and is gone before the exception reaches Redeem. I leave List with its query for the codes and one GiftsOf call per code. A single join could read everything at once, but it would need code to group the rows and would not make error handling any safer than Next does.

Tests should first pin down what must not move. Adding the same code twice gives the text "exists already" the second time and leaves the first entry intact. Gifts come back in the order in which they were given. A code with one use pays once, and the next Redeem returns std::nullopt.

The failures can be provoked without damaging a file by hand. A second connection can create a trigger before inserts on codes that calls RAISE(ABORT) with a text of its own; Add should then return that text and not claim a duplicate. For reads, the second connection can replace gifts with a view in which one value is computed by an expression that overflows, such as abs of the smallest 64-bit integer. Redeem should then throw, uses_left should be unchanged when read through the second connection, and List should throw too.

@@ -2,7 +2,8 @@
  * Keeps codes and their gifts in two SQLite tables and counts down the uses. Add checks an entry
  * and writes its code and gifts in one transaction; Redeem takes one use and reads the gifts in
  * another, so neither can be left half done. Add, List and Redeem hold mutex_ while they use the
- * shared connection, and GiftsOf relies on its caller for that.
+ * shared connection, and GiftsOf relies on its caller for that. A read that fails throws, so it
+ * cannot pass for a shorter result.
  */
 #include "GiftCodes.h"
 
@@ -48,22 +49,56 @@
   bool done_ = false;
 };
 
-engine::SqliteStatement Prepare(sqlite3* db, const char* sql) {
-  engine::SqliteStatement statement = engine::PrepareSqlite(db, sql);
-  if (!statement) throw std::runtime_error(engine::SqliteError(db));
-  return statement;
-}
-
-// Parameters count from 1, result columns from 0. SQLITE_TRANSIENT makes SQLite copy the bytes, so
-// `text` need not outlive the call.
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-std::string ColumnText(sqlite3_stmt* s, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : "";
-}
+// One prepared statement. Failing to prepare, bind or read throws SQLite's message; only Run
+// leaves the failure to its caller.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db), statement_(engine::PrepareSqlite(db, sql)) {
+    if (!statement_) Fail();
+  }
+
+  // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not
+  // outlive the call.
+  void Bind(int index, const std::string& text) {
+    if (sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+      Fail();
+  }
+  void Bind(int index, int64_t number) {
+    if (sqlite3_bind_int64(statement_.get(), index, number) != SQLITE_OK) Fail();
+  }
+
+  // For a statement without rows. After a success it can be bound and run again; after a failure
+  // it returns false and SqliteError says why.
+  bool Run() {
+    return sqlite3_step(statement_.get()) == SQLITE_DONE &&
+           sqlite3_reset(statement_.get()) == SQLITE_OK;
+  }
+
+  // Moves to the next row; false only when the rows are finished.
+  bool Next() {
+    const int result = sqlite3_step(statement_.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail();
+    return result == SQLITE_ROW;
+  }
+
+  // Result columns count from 0.
+  int Int(int column) const { return sqlite3_column_int(statement_.get(), column); }
+  int64_t Int64(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+  std::string Text(int column) const {
+    sqlite3_stmt* s = statement_.get();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    // A null pointer stands for NULL, but also for a lack of memory.
+    if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) Fail();
+    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : "";
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error(engine::SqliteError(db_)); }
+
+  sqlite3* db_;
+  engine::SqliteStatement statement_;
+};
 
 // DoneReply closes each gift with a "---" line, so a reason must not contain a line that looks
 // like one. Only line beginnings count: "a---" passes, "a\n---" does not. After a final newline
@@ -112,22 +147,23 @@
   sqlite3* db = db_.get();
   // Declared before the statements, so they are destroyed first and the rollback comes last.
   Transaction transaction(db);
-  auto code = Prepare(db, "INSERT INTO codes (code, uses_left) VALUES (?, ?)");
-  BindText(code.get(), 1, entry.code);
-  sqlite3_bind_int64(code.get(), 2, entry.usesLeft);
-  if (sqlite3_step(code.get()) != SQLITE_DONE) return "the code " + entry.code + " exists already";
-  auto gift = Prepare(db, "INSERT INTO gifts VALUES (?, ?, ?, ?, ?)");
-  // A statement must be reset before it is bound again. The index is stored as the position by
-  // which GiftsOf sorts.
+  // CheckEntry has approved the uses, so the key is the only constraint this row can break: a row
+  // that is ignored means a code that exists.
+  Statement code(db, "INSERT OR IGNORE INTO codes (code, uses_left) VALUES (?, ?)");
+  code.Bind(1, entry.code);
+  code.Bind(2, entry.usesLeft);
+  if (!code.Run()) return engine::SqliteError(db);
+  if (sqlite3_changes(db) == 0) return "the code " + entry.code + " exists already";
+  Statement gift(db, "INSERT INTO gifts VALUES (?, ?, ?, ?, ?)");
+  // The index is stored as the position by which GiftsOf sorts.
   for (size_t i = 0; i < entry.gifts.size(); ++i) {
-    sqlite3_reset(gift.get());
-    BindText(gift.get(), 1, entry.code);
-    sqlite3_bind_int64(gift.get(), 2, static_cast<int64_t>(i));
-    sqlite3_bind_int(gift.get(), 3, entry.gifts[i].category);
-    sqlite3_bind_int(gift.get(), 4, entry.gifts[i].value);
-    BindText(gift.get(), 5, entry.gifts[i].reason);
+    gift.Bind(1, entry.code);
+    gift.Bind(2, static_cast<int64_t>(i));
+    gift.Bind(3, entry.gifts[i].category);
+    gift.Bind(4, entry.gifts[i].value);
+    gift.Bind(5, entry.gifts[i].reason);
     // Returning here also undoes the code's row. The message is taken before the rollback runs.
-    if (sqlite3_step(gift.get()) != SQLITE_DONE) return engine::SqliteError(db);
+    if (!gift.Run()) return engine::SqliteError(db);
   }
   return transaction.Commit() ? "" : engine::SqliteError(db);
 }
@@ -135,22 +171,19 @@
 // Takes no lock: List and Redeem already hold mutex_, and locking it twice in one thread is not
 // allowed.
 std::vector<Gift> GiftCodes::GiftsOf(const std::string& code) {
-  auto select = Prepare(
-      db_.get(), "SELECT category, value, reason FROM gifts WHERE code = ? ORDER BY position");
-  BindText(select.get(), 1, code);
+  Statement select(db_.get(),
+                   "SELECT category, value, reason FROM gifts WHERE code = ? ORDER BY position");
+  select.Bind(1, code);
   std::vector<Gift> found;
-  while (sqlite3_step(select.get()) == SQLITE_ROW)
-    found.push_back({sqlite3_column_int(select.get(), 0), sqlite3_column_int(select.get(), 1),
-                     ColumnText(select.get(), 2)});
+  while (select.Next()) found.push_back({select.Int(0), select.Int(1), select.Text(2)});
   return found;
 }
 
 std::vector<CodeEntry> GiftCodes::List() {
   const std::lock_guard lock(mutex_);
-  auto select = Prepare(db_.get(), "SELECT code, uses_left FROM codes ORDER BY code");
+  Statement select(db_.get(), "SELECT code, uses_left FROM codes ORDER BY code");
   std::vector<CodeEntry> entries;
-  while (sqlite3_step(select.get()) == SQLITE_ROW)
-    entries.push_back({ColumnText(select.get(), 0), sqlite3_column_int64(select.get(), 1), {}});
+  while (select.Next()) entries.push_back({select.Text(0), select.Int64(1), {}});
   for (CodeEntry& entry : entries) entry.gifts = GiftsOf(entry.code);
   return entries;
 }
@@ -161,11 +194,12 @@
   Transaction transaction(db);
   // Test and decrement are one statement: with one use left the first call changes a row to 0, and
   // the next matches none.
-  auto use =
-      Prepare(db, "UPDATE codes SET uses_left = uses_left - 1 WHERE code = ? AND uses_left > 0");
-  BindText(use.get(), 1, code);
-  if (sqlite3_step(use.get()) != SQLITE_DONE) throw std::runtime_error(engine::SqliteError(db));
+  Statement use(db,
+                "UPDATE codes SET uses_left = uses_left - 1 WHERE code = ? AND uses_left > 0");
+  use.Bind(1, code);
+  if (!use.Run()) throw std::runtime_error(engine::SqliteError(db));
   if (sqlite3_changes(db) == 0) return std::nullopt;
+  // If the gifts cannot be read to the end, this throws and the use is rolled back.
   std::vector<Gift> found = GiftsOf(code);
   // The gifts are handed out only after the use is committed; if that fails, the rollback gives
   // the use back.
